Let SRQ observers use the status model freely from inside `notifySrq`. Today an observer that unregisters itself there breaks the loop that is notifying it, and one that changes the status byte can start a nested round of notifications, possibly without end. Whether an observer registered there hears the running request depends on its address.

Wanted: removal is safe at that point. A status change made there is reported once the current round is over, provided an enabled bit is still set. Newly registered observers hear only later requests. One delivery writes one SRQ trace line, however many rounds it takes.

`SrqCallback` walks `m_SrqObservers` with a range-based for and calls `notifySrq` on each element while it holds the lock. The comment above that loop admits the restriction: an observer must not unregister itself from there, because that invalidates the iteration. `CriticalSection` does not help, since it masks an interrupt and does nothing about a call made by the observer itself on the same stack. I want to remove the restriction instead of documenting it.

The first failure is plain. `unregisterSrqObserver` erases the element at once. If the observer being notified does this, the iterator hidden in the for loop points at an erased node, and the step to the next element is undefined behaviour. `RemoteChannelUsbtmc` unregisters in its destructor, so an observer that is torn down in response to a request would hit exactly this. I do not know that it happens today, but nothing in the loop prevents it.

The second failure is recursion. `Stb` is constructed with `SrqCallback` and no parent, so `StatusRegister::Update` on it takes the callback branch whenever `m_value & m_enable` is non-zero. If an observer changes `Stb` from inside `notifySrq` and an enabled bit remains set, `SrqCallback` is entered again and starts a complete second round inside the first. Setting a bit probably runs `Update` even when the bit is already set. In that case an observer that sets the same bit on every notification recurses until the stack runs out.

Take two observers, A before B in the set, with `Stb.m_value` at 0x20 and `m_enable` at 0x30. Suppose A sets bit 4 only the first time it is called. Today A gets 0x60, then the nested round gives 0x70 to A and to B, and finally the outer loop gives B 0x70 once more. With the new code A gets 0x60 and B gets 0x70 in the first round, and then both get 0x70 in the second. The values and counts are the same and only the order differs, but the stack no longer grows with each change.

Now let A set bit 4 unconditionally. Today every notification of A starts another round, whose first act is to notify A, so B is never reached. With the new code the second round hands A 0x70, A sets a bit that is already there, `Stb.m_value` is still 0x30 after the call, and the delivery ends once B has had its turn.

The mechanism is a flag, `m_delivering`, that is set for the duration of a delivery. A nested `SrqCallback` sees it and returns. It does not need to leave a message, because `notifyRound` compares `Stb.m_value` with the byte it has just reported after each call. I prefer this to having the nested call record the request: the comparison also tells a real change from a repeated one, and that distinction is what lets the unconditional setter terminate.

Comparing only the value at the start of a round with the value at its end would be simpler, but it is wrong with three observers. If A sets a bit and C clears it again, start and end are equal, yet B has last been told a byte that no longer holds. Checking after each observer catches the change made by C and triggers another round, so B is told the current byte.

Another round runs only if the byte changed and `Stb` still has an enabled bit set. If the observer has dealt with the cause and nothing enabled is left, there is no request to repeat. This is the same condition that `StatusRegister::Update` uses to decide whether to call back, so I want both to go through one helper, `summaryOf`, instead of two copies of the expression. Within a round the remaining observers are still called with the current byte, as they are now.

For the walk I look up the next observer with `upper_bound` on the address of the previous one. That works whether the previous observer is still in the set or not, and it equally handles an observer that removes a different one that has not had its turn. The address serves only as a key; the object is not touched after `notifySrq` returns. A copy of the set would be the obvious alternative, but it allocates on every service request under the lock, and it would still need a membership check so that a removed observer is not called.

Registration needs its own rule. Today an observer inserted during the loop is notified of the running request if it sorts behind the current element, and is skipped if it sorts before it. Sorting is by pointer, so the outcome depends on memory layout. Registering outside a delivery does not announce a pending request, so the consistent choice is that a newcomer hears from the next request on. Newcomers therefore wait in `m_newObservers` and are merged when the delivery ends.

Two details keep the sets consistent. Registering an observer that is already in `m_SrqObservers` must stay without effect, so `registerSrqObserver` checks for that before it uses the waiting set. `unregisterSrqObserver` erases from both sets, because an observer may be registered and removed again within one delivery. No observer is then ever in both, and `merge` leaves the waiting set empty. `merge` moves the nodes, so the end of a delivery allocates nothing. It needs C++17, which the inline constants in the trace header already require.

I clear `m_delivering` before `Stb.ClearBit(RequestServiceBit)` and not after it. If somebody has set bit 6 in the stored value, clearing it is a change that may raise a request of its own, and that request should still be delivered. Outside a nested call the sequence of notifications therefore stays as it is. The SRQ trace line comes after the delivery, and a nested call returns before it, so there is one line per delivery instead of one per nested round.

One limit remains, and I put it in a comment. An observer that really changes the status byte at every notification, for instance by toggling an enabled bit while another stays set, keeps the rounds going for ever with the lock held. Today the same observer exhausts the stack. A cap on the number of rounds would end the loop, but it would also leave some observers with an outdated byte without any sign of it, so I do not add one.

Tests should pin the two-observer sequence with its values, and the unconditional setter with exactly two notifications per observer. They should also cover an observer that removes itself while another still gets its turn, one that removes an observer not yet notified, and one that registers a newcomer, which must stay silent until the next request. A last case has the observer clear the only enabled bit, where no second round may follow. Since the order of two observers depends on their addresses, the tests should take both from one array.

@@ -4,6 +4,11 @@
  * does the same from its value to bit 5. Stb has no parent, so an enabled bit there calls
  * SrqCallback, which notifies the observers. The whole chain runs synchronously inside nested
  * critical sections, and a direct write to m_enable takes effect only at the next Update.
+ *
+ * Observers may change the status and the set of observers from inside notifySrq. A status change
+ * made there is reported in a further round after the running one, not in a nested one. An
+ * observer registered there is notified from the next service request on; one that is
+ * unregistered there is not notified again.
  */
 #include "ScpiStatus.h"
 
@@ -12,7 +17,7 @@
 
 namespace ScpiStatus {
 
-// Initialised in this order: observer set, Stb, Esr, Operation, Device.
+// Initialised in this order: observer set, Stb, Esr, Operation, Device, m_newObservers.
 std::set<ISrqObserver*> m_SrqObservers;
 StatusRegister Stb(SrqCallback, nullptr, 6, false);
 StatusRegister Esr(nullptr, &Stb, 5, true);
@@ -24,6 +29,38 @@
 // The bit number wraps at 16, which keeps the shift in range.
 constexpr uint16_t mask16(unsigned char bit) { return static_cast<uint16_t>(1u << (bit & 15)); }
 constexpr uint8_t mask8(unsigned char bit) { return static_cast<uint8_t>(1u << (bit & 7)); }
+
+// True while SrqCallback notifies the observers. Guarded by the lock, like the registers.
+bool m_delivering = false;
+// Observers registered during a delivery. They join m_SrqObservers when it ends, so that set can
+// only shrink while it is walked. No observer is in both sets.
+std::set<ISrqObserver*> m_newObservers;
+
+bool summaryOf(StatusRegister const& reg) { return (reg.m_value & reg.m_enable) != 0; }
+
+// The observer behind previous in set order, the first one for nullptr; nullptr at the end.
+// The search goes by address, so previous may have been unregistered in the meantime.
+ISrqObserver* nextObserver(ISrqObserver* previous) {
+    auto const next =
+        previous ? m_SrqObservers.upper_bound(previous) : m_SrqObservers.begin();
+    return next != m_SrqObservers.end() ? *next : nullptr;
+}
+
+// Gives each observer the current status byte once. Returns true if an observer changed the
+// byte, so that the ones notified before the change have an outdated value.
+bool notifyRound() {
+    bool changed = false;
+    ISrqObserver* observer = nextObserver(nullptr);
+    while (observer) {
+        uint8_t const v = Stb.Read();
+        // Bit 6 is added to the reported value only: 0x20 is sent as 0x60.
+        observer->notifySrq(static_cast<unsigned char>(v | mask8(RequestServiceBit)));
+        // The observer may no longer exist here; only its address is used from now on.
+        if (Stb.m_value != v) changed = true;
+        observer = nextObserver(observer);
+    }
+    return changed;
+}
 }  // namespace
 
 void Register::SetBit(unsigned char bit, bool on) {
@@ -98,7 +135,7 @@
 
 void StatusRegister::Update() {
     CriticalSection lock;
-    bool const summary = (m_value & m_enable) != 0;
+    bool const summary = summaryOf(*this);
     if (m_parent)
         m_parent->SetBit(m_summaryBit, summary);
     else if (m_callback && summary)
@@ -118,24 +155,37 @@
 
 void registerSrqObserver(ISrqObserver* observer) {
     CriticalSection lock;
-    m_SrqObservers.insert(observer);
+    // Joining a running delivery would depend on the address, which decides the set order.
+    if (m_delivering && m_SrqObservers.count(observer) == 0)
+        m_newObservers.insert(observer);
+    else
+        m_SrqObservers.insert(observer);
 }
 
 void unregisterSrqObserver(ISrqObserver* observer) {
     CriticalSection lock;
     m_SrqObservers.erase(observer);
+    // It may have been registered during the delivery that is still running.
+    m_newObservers.erase(observer);
 }
 
 void SrqCallback() {
     {
         CriticalSection lock;
-        // notifySrq runs under the lock and must not unregister its own observer, which would
-        // invalidate this iteration.
-        for (ISrqObserver* observer : m_SrqObservers) {
-            uint8_t const v = Stb.Read();
-            // Bit 6 is added to the reported value only: 0x20 is sent as 0x60.
-            observer->notifySrq(static_cast<unsigned char>(v | mask8(RequestServiceBit)));
-        }
+        // Called from inside notifySrq: the running delivery checks the status byte after each
+        // observer and reports a change itself.
+        if (m_delivering) return;
+        m_delivering = true;
+        // Rounds follow until the observers leave the status byte alone or no enabled bit is
+        // left. notifySrq runs under the lock and must not change the byte at every call, which
+        // would keep this loop going for ever.
+        bool changed = false;
+        do {
+            changed = notifyRound();
+        } while (changed && summaryOf(Stb));
+        m_delivering = false;
+        m_SrqObservers.merge(m_newObservers);
+        // After the delivery, so that a request raised by this change is not swallowed.
         Stb.ClearBit(RequestServiceBit);
     }
     TraceTrace(5, "SRQ SRQ SRQ SRQ SRQ");
